The layout test checks only the leftmost glyph of the last line, plus the overall width, height and line count. A layout that shifts or loses glyphs on an earlier line still passes. So does one that shortens "AV" by the kerning amount but draws V in the wrong place. Make each layout case check where every visible glyph lands, on every line, and cover centre and right alignment when the short line comes first. The test should also include the standard headers it needs itself. Existing expectations stay at least as strict.

The weakness is in how the layout loop reads its result. It finds the lowest `bottom` among the placed glyphs, takes the smallest `left` at that height, and compares the two with 2 and `firstGlyphLeftOnLastLine`. Apart from width, height and line count, nothing else about the placement is examined. Any glyph that is not the leftmost one on the last line can sit almost anywhere without a failure, provided it does not go below that line or become its new left edge.

The case "centred short last line" shows the gap. It lays out "ABCB C" with a wrap width of 45 and expects a width of 40, two lines, and 15 for the last line. The present loop sees `lowest` as 2 and `leftmostOnLast` as 15, and is satisfied. If the first line started at 5 instead of 0 while the reported width stayed at 40, the loop would accept that as well. With the new expectation `{{0, 10, 20, 30}, {15}}`, a first line starting at 5 fails on its first glyph.

The kerning case has the same problem within a single line. For "AV" the test expects a width of 18 and a leftmost glyph at 0. A layout that subtracts 2 from the line width but still draws V at 10 satisfies both. The case is named for the shortened line, but kerning matters on screen because V moves. The new list is `{{0, 8}}`, so V has to be at 10 - 2 = 8.

I therefore replace the single number with `glyphLefts`, which holds one list of left edges per line from the top. A smaller option is a second number for the first line's left edge, but it would still miss V in "AV", a missing glyph in the middle of a line, and a wrong gap after a space. Full lists remain short enough to work out by hand from the advances, and the comment above the table already explains most of that arithmetic.

To compare them, I group the placed glyphs by `bottom` in a map ordered from highest to lowest, so the rows come out in reading order. `BMFontPlacedGlyph` is measured with y up from the label's bottom left, so the highest row is the first line. Exact float keys are justified for the same reason as the present exact comparison: the visible glyphs share one offset and height, so those on one line share a bottom. I sort each row before comparing, because the test is about positions and should not depend on the order in which the layout stores its glyphs.

The space needs care. It probably has zero width in the test font, and I do not want the test to decide whether the layout stores it as a placed glyph. Only glyphs with a width above zero therefore go into the rows. Its effect is still checked, because in "AB CC BBB" the first C has to start at 30, after two letters and a space. The present `lowest` search covers zero-width glyphs too, so I keep a check that no placed glyph lies below 2. Otherwise a space placed too low would newly go unnoticed.

The vertical check becomes stronger too. Each row's bottom must equal its line top minus the offset of 2 and the height of 16. With two lines, the first line top is 40, so the rows must sit at 22 and 2. Today only the 2 is verified. The row count must match the number of expected lists, which also catches a layout with no glyphs, since every case lists at least one. That assertion has to be fatal because the loop then steps through the expected lists alongside the rows. The glyph count per row is fatal for the same reason.

In the present table, both wrapped alignment cases have the widest line first, so the only line that moves is the last one. I add "A\nBCB" with centre and right alignment. The widest line is 30 and "A" is 10 wide, so "A" must start at (30 - 10) / 2 = 10 when centred and at 20 when right aligned, while the second line stays at 0, 10 and 20. These values follow from the rule stated in the comment, which aligns within the widest line rather than the wrap width.

The includes are a smaller defect in the same place. The loop calls `std::min`, but the file does not include `<algorithm>` itself, so the function probably arrives through another header. The new loop needs `std::sort`, `std::map`, `std::greater`, `std::vector` and `std::size_t`, so I include the header for each of them directly.

The production layout does not change, and I expect it to meet these positions, since they follow from the widths and offsets that the test already demands. A failure should be easy to place: the messages carry the case name, and a wrong left edge also reports the glyph's index within its row.

@@ -1,10 +1,16 @@
-// The .fnt reader and the line layout: wrapping at the width in label units, alignment, kerning, content size.
+// The .fnt reader and the line layout: wrapping at the width in label units, alignment, kerning, glyph positions,
+// content size.
 
 #include "engine/render/BMFontConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +71,8 @@
     engine::TextAlignment alignment;
     float width;
     int lines;
-    float firstGlyphLeftOnLastLine;
+    // Left edges of the visible glyphs, one list per line from the top.
+    std::vector<std::vector<float>> glyphLefts;
 };
 
 TEST(BMFontConfigurationTest, LayoutWrapsAndAligns)
@@ -76,41 +83,52 @@
     // "AV" is 10 + 10 - 2 = 18 wide. "AB CC" takes 50 of 55, and " BBB" would make it 90, so that
     // word moves down. "ABCB C" breaks into lines of 40 and 10. Alignment works within the widest
     // line and not the wrap width, so the last line starts at (40 - 10) / 2 = 15 when centred and
-    // at 30 when right aligned.
+    // at 30 when right aligned. A short first line moves in the same way: "A" above "BCB" starts at
+    // 10 or 20. Kerning puts the V of "AV" at 10 - 2 = 8.
     const LayoutCase cases[] = {
-        {"single line", "ABC", 0, TextAlignment::Left, 30, 1, 0},
-        {"kerning shortens the line", "AV", 0, TextAlignment::Left, 18, 1, 0},
-        {"wraps before the word that passes the width", "AB CC BBB", 55, TextAlignment::Left, 50, 2, 0},
-        {"centred short last line", "ABCB C", 45, TextAlignment::Center, 40, 2, 15},
-        {"right aligned", "ABCB C", 45, TextAlignment::Right, 40, 2, 30},
-        {"explicit newline", "A\nBCB", 0, TextAlignment::Left, 30, 2, 0},
-        {"word wider than the width stays whole", "BBBBBB", 20, TextAlignment::Left, 60, 1, 0},
+        {"single line", "ABC", 0, TextAlignment::Left, 30, 1, {{0, 10, 20}}},
+        {"kerning shortens the line", "AV", 0, TextAlignment::Left, 18, 1, {{0, 8}}},
+        {"wraps before the word that passes the width", "AB CC BBB", 55, TextAlignment::Left, 50, 2,
+         {{0, 10, 30, 40}, {0, 10, 20}}},
+        {"centred short last line", "ABCB C", 45, TextAlignment::Center, 40, 2, {{0, 10, 20, 30}, {15}}},
+        {"right aligned", "ABCB C", 45, TextAlignment::Right, 40, 2, {{0, 10, 20, 30}, {30}}},
+        {"explicit newline", "A\nBCB", 0, TextAlignment::Left, 30, 2, {{0}, {0, 10, 20}}},
+        {"centred short first line", "A\nBCB", 0, TextAlignment::Center, 30, 2, {{10}, {0, 10, 20}}},
+        {"right aligned short first line", "A\nBCB", 0, TextAlignment::Right, 30, 2, {{20}, {0, 10, 20}}},
+        {"word wider than the width stays whole", "BBBBBB", 20, TextAlignment::Left, 60, 1, {{0, 10, 20, 30, 40, 50}}},
     };
     for (const LayoutCase& c : cases) {
         const engine::BMFontLayout layout = config->layout(c.text, c.wrap, c.alignment);
         EXPECT_FLOAT_EQ(layout.width, c.width) << c.name;
         EXPECT_EQ(layout.lineCount, c.lines) << c.name;
         EXPECT_FLOAT_EQ(layout.height, 20.0f * static_cast<float>(c.lines)) << c.name;
-        // Must be fatal, because front() is read next.
-        ASSERT_FALSE(layout.glyphs.empty()) << c.name;
-        // The last line's glyphs sit lowest: bottom = line top (20) - yoffset (2) - height (16).
-        float lowest = layout.glyphs.front().bottom;
+        // Left edges of the visible glyphs by bottom edge, highest line first. Exact keys work here:
+        // the font's visible glyphs share one offset and height, so those on a line share a bottom.
+        std::map<float, std::vector<float>, std::greater<float>> rows;
         for (const auto& g : layout.glyphs) {
-            lowest = std::min(lowest, g.bottom);
-        }
-        float leftmostOnLast = 1e9f;
-        for (const auto& g : layout.glyphs) {
-            // Exact comparison works here: lowest was copied from one of these values, and the
-            // font's visible glyphs share one offset and height, so those on a line share a
-            // bottom.
-            if (g.bottom == lowest) {
-                leftmostOnLast = std::min(leftmostOnLast, g.left);
+            ASSERT_NE(g.glyph, nullptr) << c.name;
+            // Nothing sits below the last line's letters, a placed space included.
+            EXPECT_GE(g.bottom, 2.0f) << c.name;
+            if (g.glyph->width > 0) {
+                rows[g.bottom].push_back(g.left);
             }
         }
-        // Positions are measured up from the bottom of the text, so the last line gives 2 however
-        // many lines there are; the line above it would give 22.
-        EXPECT_FLOAT_EQ(lowest, 2.0f) << c.name;
-        EXPECT_FLOAT_EQ(leftmostOnLast, c.firstGlyphLeftOnLastLine) << c.name;
+        // Must be fatal, because the rows are read alongside the expected lines next.
+        ASSERT_EQ(rows.size(), c.glyphLefts.size()) << c.name;
+        // Positions are measured up from the bottom of the text, so the last line's top is 20.
+        float lineTop = 20.0f * static_cast<float>(c.lines);
+        auto expected = c.glyphLefts.begin();
+        for (auto& [bottom, lefts] : rows) {
+            // bottom = line top - yoffset (2) - height (16).
+            EXPECT_FLOAT_EQ(bottom, lineTop - 18.0f) << c.name;
+            ASSERT_EQ(lefts.size(), expected->size()) << c.name;
+            std::sort(lefts.begin(), lefts.end());
+            for (std::size_t i = 0; i < lefts.size(); ++i) {
+                EXPECT_FLOAT_EQ(lefts[i], (*expected)[i]) << c.name << ", glyph " << i;
+            }
+            lineTop -= 20.0f;
+            ++expected;
+        }
     }
 }
 
